A message box of the wx backend answers only Return and Escape, so a player who wants to pass on an error text has to retype it or take a screenshot. Windows message boxes let you press Ctrl+C and paste the whole box as text, and ours should do the same. With a box in front, Ctrl+C or Ctrl+Insert should put its caption, its message and the labels of its visible buttons on the clipboard, laid out like the Windows copy. The box must stay open, and Return and Escape must keep answering it as they do today.

Apart from the frame's own Alt+F4, the only keyboard handling a box has in the wx backend is in `BoxKeys`, a `wxEventFilter` that looks at `wxEVT_CHAR_HOOK` before the frame does. It returns `Event_Skip` as soon as `GetModifiers()` is anything but `wxMOD_NONE`. What remains goes through a switch that maps Return and Escape to a `virtualKey`, and any other key code is skipped as well. Ctrl+C therefore leaves the filter at the modifier check, before the code asks whether the key belongs to a box at all.

The comment above the class says that the frames take no keys of their own but Alt+F4. A skipped Ctrl+C therefore finds nobody further on who copies anything. The text of a box is painted by the kit, so there is no native text control that could offer a selection either. The filter is the right place for this, because it already sees the key first and already knows how to recognise a box.

The pieces I need exist in the kit. `SetClipboardText` puts a text on the clipboard through the current backend. A window gives its `PaintManager`, and `FindControl` finds a control by name. The message box documents its control names: "CaptionTxt", "MessageTxt", "OkBtn", "YesBtn" and "NoBtn". I put those names in constants at the top of the file, because they are a contract with the skin and should be easy to find.

One alternative is to remember the `MessageBoxRequest` in `ShowMessageBox` and copy from that. The request holds the caption and the text, but only the kind of buttons and not their labels. Boxes can also be nested, since the kit's loop goes on while one is open, so I would have to keep a stack and match its entries to windows. Reading the controls avoids both problems: the window that received the key is the source of what is copied.

A second alternative is to send a `WM_KEYDOWN` for the letter to the box and let it do the copying, as happens for Return and Escape. That would need the box's own message handling to know the key, and it is documented to answer Return, Escape and closing only. Copying is not an answer, so I keep it in the filter and send the box no message.

Both keys need the same lookup, which is now written inline at the end of `FilterEvent`: take the event's source window, find its top-level parent, match it against the frames in `NativeWindows()`, and check the class name against `kMessageBoxClass`. I move it into a function, `BoxOf`, that returns the box or null. The Return and Escape path then calls `BoxOf`, skips on null, sends `WM_KEYDOWN` with the same `virtualKey` and returns `Event_Processed`. The outcome for those keys is the same in each case the inline loop distinguishes: no source window, no matching frame, a window being destroyed, or a window of another class.

The copied text follows the layout people know from Windows: a rule of dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Take a Yes/No box with the caption "Update" and the message "Restart now?", its buttons labelled "Yes" and "No". Today Ctrl+C arrives with `wxMOD_CONTROL`, fails the comparison with `wxMOD_NONE`, and the clipboard keeps whatever it held. Afterwards the clipboard holds "Update", "Restart now?" and "Yes   No" on lines of their own, with a rule before, between and after them.

A skin is free to leave a control out, and one layout probably carries the buttons of both kinds of box with the unused ones hidden. `ShownText` therefore returns an empty string when a control is missing or when `IsShown()` is false. An empty part is left out together with its rule. For an OK box whose layout also has hidden "YesBtn" and "NoBtn", the button line is just the label of "OkBtn". If nothing at all is shown, the result is empty and the clipboard is not touched.

In a key-down style event such as the char hook, wx reports Ctrl with the letter as the upper-case code `'C'`, so that is the value to compare with. I also accept `WXK_INSERT` and `WXK_NUMPAD_INSERT`, because Ctrl+Insert is the older copy shortcut and does not depend on where a keyboard layout puts its letters. The modifiers must equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is still skipped, and Ctrl+Return still does not answer the box.

The filter sees the keys of the whole process, so it must not swallow Ctrl+C elsewhere. `Copy` returns `Event_Processed` only when the key came from a box, there was text to copy and `SetClipboardText` reported success. In every other case it returns `Event_Skip`, so a web view in another window keeps its own copy shortcut. A refused clipboard leaves the box as it was; opening a second box to report that would be worse than doing nothing.

The message is copied as its control holds it. The kit wraps the message to the control's width, and whether that leaves line breaks in the control's text still has to be checked. If it does, the pasted text breaks where the box does, which is still readable. The copy is in the player's language, because the backend receives the caption and text already translated and the buttons are labelled that way too.

A test should open a Yes/No box, send a char hook with Ctrl and `'C'` to its frame, and check the full clipboard text and that the box is still open. It should then send Return and check that the answer is still Yes. Further cases worth pinning are an OK box, where no hidden label may appear, Ctrl+Insert giving the same text, and Ctrl+C in a window that is not a box, where the filter must return `Event_Skip` and leave the clipboard alone.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/wx/kit_frame.h"
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The controls of a box's layout whose texts a copy takes.
+constexpr const char* kCaptionControl = "CaptionTxt";
+constexpr const char* kTextControl = "MessageTxt";
+constexpr const char* kButtonControls[] = {"OkBtn", "YesBtn", "NoBtn"};
+// The line between the parts of a copied box, as Windows writes it.
+constexpr const char* kRule = "---------------------------\n";
+
 int CancelAnswer(const platform::MessageBoxRequest& request) {
   return request.buttons == platform::MessageButtons::YesNo ? platform::kAnswerNo : platform::kAnswerOk;
+}
+
+// The text of a box's control as the player sees it; empty when the skin leaves it out or hides it.
+std::string ShownText(const PaintManager& manager, const char* name) {
+  const Control* control = manager.FindControl(std::string(name));
+  return control && control->IsShown() ? control->GetText() : std::string();
+}
+
+// A box as text: caption, message and button labels between rules. Empty when the box shows none.
+std::string BoxText(const PaintManager& manager) {
+  std::string labels;
+  for (const char* name : kButtonControls) {
+    const std::string label = ShownText(manager, name);
+    if (label.empty()) continue;
+    if (!labels.empty()) labels += "   ";
+    labels += label;
+  }
+  std::string text;
+  for (const std::string& part :
+       {ShownText(manager, kCaptionControl), ShownText(manager, kTextControl), labels}) {
+    if (part.empty()) continue;
+    if (text.empty()) text = kRule;
+    text += part + "\n" + kRule;
+  }
+  return text;
 }
 
 struct PendingAnswer {
@@ -51,13 +84,27 @@
   int fallback_;
 };
 
+// The message box whose frame an event came from; null when it came from anything else.
+Window* BoxOf(const wxEvent& event) {
+  auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  wxWindow* top = source ? wxGetTopLevelParent(source) : nullptr;
+  if (!top) return nullptr;
+  for (WxNativeWindow* native : NativeWindows()) {
+    if (native->GetFrame() != top) continue;
+    Window* window = native->GetWindow();
+    return window && window->GetWindowClassName() == kMessageBoxClass ? window : nullptr;
+  }
+  return nullptr;
+}
+
 // The frames take no keys of their own but Alt+F4; a box answers Return and Escape, which reach it here
-// before the frame sees them.
+// before the frame sees them, and is copied as text by Ctrl+C.
 class BoxKeys : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
     auto& key = static_cast<wxKeyEvent&>(event);
+    if (key.GetModifiers() == wxMOD_CONTROL) return Copy(key);
     if (key.GetModifiers() != wxMOD_NONE) return Event_Skip;
     WParam virtualKey = 0;
     switch (key.GetKeyCode()) {
@@ -71,17 +118,21 @@
       default:
         return Event_Skip;
     }
-    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
-    wxWindow* top = source ? wxGetTopLevelParent(source) : nullptr;
-    if (!top) return Event_Skip;
-    for (WxNativeWindow* native : NativeWindows()) {
-      if (native->GetFrame() != top) continue;
-      Window* window = native->GetWindow();
-      if (!window || window->GetWindowClassName() != kMessageBoxClass) return Event_Skip;
-      window->SendMessage(WM_KEYDOWN, virtualKey, 0);
-      return Event_Processed;
-    }
-    return Event_Skip;
+    Window* box = BoxOf(key);
+    if (!box) return Event_Skip;
+    box->SendMessage(WM_KEYDOWN, virtualKey, 0);
+    return Event_Processed;
+  }
+
+ private:
+  // Ctrl+C and Ctrl+Insert put the box's texts on the clipboard; the box stays open.
+  static int Copy(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    if (code != 'C' && code != WXK_INSERT && code != WXK_NUMPAD_INSERT) return Event_Skip;
+    Window* box = BoxOf(key);
+    const PaintManager* manager = box ? box->GetPaintManager() : nullptr;
+    const std::string text = manager ? BoxText(*manager) : std::string();
+    return !text.empty() && SetClipboardText(text) ? Event_Processed : Event_Skip;
   }
 };
 
